On 64-bit Windows there are two system directories, one for 64-bit programs and one for 32-bit programs. A search finds no entries in the one that the running build calls its system directory, but it lists the other like any ordinary folder, so its files can be taken for files to delete. A search in either directory should come up empty, whichever width the build has. If the identity of the second directory cannot be told, the search should count as unreadable, as with the other system folders. Windows installations without a second directory must keep working as they do today.

system_folders_listing compares the searched directory with three folders: the Windows directory, the root of its drive and whatever GetSystemDirectoryW names. If listed is the same file as one of them, the answer is Listing::nothing. If none matches, the final line returns Listing::entries, and the search goes ahead. The comment above the function states the intent, which is that entries of the system's own folders are never found.

The gap is that 64-bit Windows has two system directories, while the function asks about one. A 64-bit process gets System32 from GetSystemDirectoryW, and the folder for 32-bit programs is SysWOW64, which no comparison covers. A 32-bit process has the reverse problem. Windows redirects its System32 path to SysWOW64, so the identity it compares is that of SysWOW64, and the real System32 goes unrecognised when it is reached in a way that is not redirected. In both cases a folder full of system files is treated as a user's folder. The callers include a program that deletes what it finds, so this matters.

Take a 64-bit build on an installation in C:\Windows, with listed identifying C:\Windows\SysWOW64. Today drive is 2 and the root compared is drive C:'s. None of the three comparisons matches, so the result is Listing::entries. With the change, GetSystemWow64DirectoryW returns that folder's path, same_file matches, and the result is Listing::nothing. For an ordinary directory such as D:\WORK\OBJ, the result is Listing::entries before and after, as long as the second system directory can be identified or is simply absent.

For the 32-bit build, asking GetSystemWow64DirectoryW is not enough, because it names the folder that the redirected System32 path already reaches. Windows offers such a process the alias Sysnative under the Windows directory, which leads to the real System32. I therefore also check that alias, built from GetWindowsDirectoryW. A 64-bit process normally finds nothing under that name, and that must not count as an error. Checking both names on every build is simpler than finding out at run time which width applies.

I prefer this to comparing path text. The function already recognises folders by volume and file index, so that a different spelling or a link does not matter. A test for the string SysWOW64 would miss a junction that leads there, and it would fix in place a name that the system can supply. The only literal I need is Sysnative, as I know of no call that returns that alias.

A missing folder needs care. The three existing folders are always expected, so a failed identify on one of them means Listing::unknown, and that stays true. The two new ones are optional. If not_there says that the path does not exist, the folder cannot be the one being searched, and the answer is Listing::entries. Any other failure, such as access denied, still gives Listing::unknown, because a folder that could not be checked should not be cleared. On 32-bit Windows GetSystemWow64DirectoryW returns 0 with ERROR_CALL_NOT_IMPLEMENTED. I take exactly that error to mean that there is no second directory, and any other zero return to mean unknown.

With five folders to compare, repeating the identify and same_file pair each time would be clumsy, and the optional rule would be easy to get wrong in one of the copies. I put the comparison into one helper that returns a Listing, with a flag for optional folders, and the three existing checks use it too. Their results do not change: a failed lookup is unknown, a match is nothing, and anything else moves on to the next folder. The drive < 0 test stays ahead of the first comparison, so a Windows directory without a drive letter is still unknown.

Order matters for compatibility. The second system directory is looked at only after all three present checks have returned Listing::entries. A directory that gives Listing::nothing today therefore still does, even if something goes wrong with the optional lookups. What can change is a result that is Listing::entries today. It becomes nothing for the second system directory, or unknown when that directory's identity cannot be read.

The price is up to two more short opens for each search in an ordinary directory, plus one more path buffer on the stack of 32768 UTF-16 units, or 64 KB. The comment says that folders are looked up afresh on each search, and I keep to that instead of remembering identities. The buffer should be fine with a normal stack, though the build's stack size still has to be checked.

A test should search SysWOW64 from a 64-bit build and expect dosfs::Search::none although the folder holds files, and do the same through a link to it. A 32-bit build should get the same answer for the Sysnative path. An ordinary directory with one plain file should still give that file, including on an installation that has no second system directory, since there a wrongly handled missing folder would make every ordinary search unreadable.

@@ -271,7 +271,46 @@
 // What a search may take from a directory.
 enum class Listing : signed char { unknown = -1, nothing = 0, entries = 1 };
 
-// The Windows directory, the system directory and the root of the drive
+// What a search may take from listed, as far as the system's own folder at
+// path decides it: nothing when the two are the same directory, else its
+// entries. A folder whose identity cannot be told leaves the question open;
+// an optional one, which not every system has, may also be missing.
+Listing own_folder_listing(const BY_HANDLE_FILE_INFORMATION& listed, const wchar_t* path,
+                           bool optional = false)
+{
+    BY_HANDLE_FILE_INFORMATION own;
+    if (!identify(path, own, true))
+        return optional && not_there() ? Listing::entries : Listing::unknown;
+    return same_file(listed, own) ? Listing::nothing : Listing::entries;
+}
+
+// 64-bit Windows has a system directory for programs of each width, and
+// GetSystemDirectoryW leads a process to its own alone. A 64-bit process
+// finds the other one as the WOW64 directory; a 32-bit one, whose System32
+// is redirected there, finds it as Sysnative, a name only it can open.
+Listing other_width_listing(const BY_HANDLE_FILE_INFORMATION& listed)
+{
+    wchar_t folder[longest_path];
+    UINT length = GetSystemWow64DirectoryW(folder, longest_path);
+    // 32-bit Windows has no second system directory, and says so.
+    if (length == 0)
+        return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED ? Listing::entries : Listing::unknown;
+    if (length >= longest_path)
+        return Listing::unknown;
+    Listing listing = own_folder_listing(listed, folder, true);
+    if (listing != Listing::entries)
+        return listing;
+    length = GetWindowsDirectoryW(folder, longest_path);
+    if (length == 0 || length >= longest_path)
+        return Listing::unknown;
+    const wchar_t* native = L"\\Sysnative";
+    size_t n = length;
+    if (!append(folder, n, native, wcslen(native)))
+        return Listing::unknown;
+    return own_folder_listing(listed, folder, true);
+}
+
+// The Windows directory, the system directories and the root of the drive
 // that holds them hold only the system's own files, as the host's root does:
 // their entries are never found. Each is known by identity, whatever
 // spelling or link reaches it (Wine's Z: reaches drive C:'s folder too), and
@@ -281,21 +320,21 @@
     wchar_t folder[longest_path];
     UINT length = GetWindowsDirectoryW(folder, longest_path);
     int drive = length > 0 && length < longest_path ? drive_of(folder) : -1;
-    BY_HANDLE_FILE_INFORMATION own;
-    if (drive < 0 || !identify(folder, own, true))
+    if (drive < 0)
         return Listing::unknown;
-    if (same_file(listed, own))
-        return Listing::nothing;
+    Listing listing = own_folder_listing(listed, folder);
+    if (listing != Listing::entries)
+        return listing;
     wchar_t drive_root[] = L"\\\\?\\C:\\";
     drive_root[4] = static_cast<wchar_t>(L'A' + drive);
-    if (!identify(drive_root, own, true))
+    listing = own_folder_listing(listed, drive_root);
+    if (listing != Listing::entries)
+        return listing;
+    length = GetSystemDirectoryW(folder, longest_path);
+    if (length == 0 || length >= longest_path)
         return Listing::unknown;
-    if (same_file(listed, own))
-        return Listing::nothing;
-    length = GetSystemDirectoryW(folder, longest_path);
-    if (length == 0 || length >= longest_path || !identify(folder, own, true))
-        return Listing::unknown;
-    return same_file(listed, own) ? Listing::nothing : Listing::entries;
+    listing = own_folder_listing(listed, folder);
+    return listing == Listing::entries ? other_width_listing(listed) : listing;
 }
 
 // What a search for the device path's last component may take from its
